The step benchmark in the physics bench covers solid colliders, triggers and a few walkers whose transforms are set by hand. No scene holds a rigid body, so the cost of moving bodies and writing them back is unmeasured, and a regression there would go unnoticed. Please add a benchmark, `BM_PhysicsStepBodies10kVs1k`, that compares a step of 10,000 colliders, 1,000 triggers and 1,000 flying bodies with a step of a tenth of each. The bodies should stay over the same ground however long the run lasts. `BM_PhysicsStep10kVs1k` must keep its name and its scenes.

`PhysicsScene` takes a number of colliders and a number of triggers, and nothing else. The only motion in it comes from `Move`, which writes `localPosition` on the objects in `movers_`. That exercises the path where the game moves a transform and the world has to notice. It does not exercise the opposite path, where the step integrates a velocity and writes the resulting position back to the transform. `BM_PhysicsStep10kVs1k` therefore says nothing about how the step scales with rigid bodies.

I want the bodies in the same scene as the colliders and triggers, because a body costs more than its integration. Its collider moves each step, so the broadphase has to follow it, and it probably enters and leaves triggers on the way. A separate scene with bare bodies would miss that. So I give the constructor a third parameter, `bodies`, with a default of 0. Scenes built with two arguments get an empty `balls_` vector and no extra objects, which keeps the existing measurement on the same contents.

Each ball is an object with a `SphereCollider` and a `RigidBody`, both with their default sizes and settings. `RigidBody` has gravity off and drag at zero by default, and the physics world gives no collision response. A ball therefore flies level and straight at the velocity it is given, even through the solids of its row. I add the collider before the body, since a body turns as a ball of its object's collider's bounding radius, and this order means that the collider is there when the body is registered.

The main difficulty is a long run. A ball with a constant velocity leaves the grid, and after enough iterations the benchmark would measure bodies in empty space. I could reset the positions now and then, but that is a transform write and brings back the path that `movers_` already covers. Turning the velocity round is better, because the step still does all the moving. With 5 m/s, a step of 0.02 s and 30 steps between turns, a ball covers 3 m each way. Its full period is 60 steps, the same as the walkers'.

In `Move`, the turn is decided from `step_` before the line that computes `offset` increments it. When `step_` is 0, the velocity becomes +5 along x; when it is 30, it becomes -5; when it is 60, it is +5 again. On the other steps the bodies are left alone, so the game side adds almost nothing to the timed region. The constructor's own `Tick` runs one physics step before any `Move`, but the balls still have zero velocity then, so they begin the first leg from where they were placed.

For placement I follow the triggers: a stride over the cells, here 6121 instead of 7919. The stride shares no factor with 10,000 or 1,000, so no two balls of a scene start in the same cell. A different stride from the triggers' also keeps ball `i` from sitting in the cell of trigger `i`, except for index 0. In the large scene, where `side` is 100, ball 1 gets cell 6121. That is column 21 and row 61, so it starts at (42.5, 0, 122) and flies to about x = 45.5.

The half metre in x is deliberate. Triggers are centred on odd coordinates and are 3 m wide, so they reach 1.5 m from their centre, and the ball's radius is 0.5 m. A ball starting at an odd x could be exactly 2 m from a trigger's centre, and the rounding gathered over many legs would then decide whether it touches. Starting at an even x plus 0.5 keeps both ends of the flight half a metre away from that limit, so the pattern of visits should repeat from one period to the next.

The two step benchmarks differ only in their scenes, so I move the warm-up and the `Compare` call into `CompareSteps`, which takes the two scenes by reference. The old benchmark keeps its name, its scene sizes, its five untimed steps and its timed lambdas. The new one builds 10,000, 1,000 and 1,000 against 1,000, 100 and 100. Counting the balls' own colliders and the triggers, that is 12,000 colliders against 1,200, so the size ratio is still 10 and the `ratio` counter reads the same way as before.

I considered comparing a scene with bodies to the same scene without them, which would isolate the price of a body. But the balls bring colliders of their own, so the two sides would differ in two ways and the ratio would have no obvious target. Comparing two sizes of the same mixture answers the scaling question directly.

There is no unit test to write for a benchmark, but some things are worth checking by hand. After 60 calls of `Step`, a ball should be back near its starting x, and after 30 it should be about 3 m further on. The `ratio` of the new benchmark should be near 10 if the body path scales with its contents. If it is far above that while the old benchmark's ratio is not, the bodies are the place to look.

@@ -31,6 +31,7 @@
 using platform::CapsuleCollider;
 using platform::Collider;
 using platform::Engine;
+using platform::RigidBody;
 using platform::SceneObject;
 using platform::SphereCollider;
 using platform::Vec3;
@@ -89,10 +90,11 @@
 // ---- the scene ---------------------------------------------------------------------------------
 // A campus-like spread at constant density: solid colliders on a grid 2 m apart (boxes, balls and
 // capsules in turn), trigger boxes of 3 m scattered over the same ground, and one collider in a
-// hundred walking back and forth, so triggers see visits each step.
+// hundred walking back and forth, so triggers see visits each step. On request, balls with a rigid
+// body fly to and fro over the same ground; each brings a sphere collider of its own.
 class PhysicsScene {
   public:
-    PhysicsScene(int colliders, int triggers) : engine_(std::make_unique<Engine>()) {
+    PhysicsScene(int colliders, int triggers, int bodies = 0) : engine_(std::make_unique<Engine>()) {
         // Under one level root, as a loaded level holds them (the engine's list of roots is not
         // what is measured here).
         SceneObject& level = engine_->CreateObject("Level");
@@ -127,11 +129,26 @@
             box.size = Vec3(3.0f);
             box.isTrigger = true;
         }
+        // The balls take another stride than the triggers. They start half a metre past a solid, so
+        // neither end of their flight just touches a trigger, where rounding would decide the visit.
+        for (int i = 0; i < bodies; ++i) {
+            const int cell = static_cast<int>((static_cast<long long>(i) * 6121) % colliders);
+            SceneObject& o = child("Ball" + std::to_string(i));
+            o.transform().localPosition = Vec3(2.0f * static_cast<float>(cell % side) + 0.5f, 0,
+                                               2.0f * static_cast<float>(cell / side));
+            o.AddComponent<SphereCollider>();
+            balls_.push_back(&o.AddComponent<RigidBody>());
+        }
         engine_->Tick(engine_->clock().fixedDeltaTime);  // starts everything and runs one physics step
     }
 
-    // The movers walk 3 m along x and back over 60 steps.
+    // The movers walk 3 m along x and back over 60 steps. So do the balls, but only their velocity
+    // is set here, at each turn: the physics step carries them.
     void Move() {
+        if (step_ % kTurnSteps == 0) {
+            const float speed = (step_ / kTurnSteps) % 2 == 0 ? kBallSpeed : -kBallSpeed;
+            for (RigidBody* b : balls_) b->velocity = Vec3(speed, 0, 0);
+        }
         const float offset = 1.5f * std::sin(static_cast<float>(step_++) * 0.105f);
         for (SceneObject* o : movers_) {
             Vec3 p = o->transform().localPosition;
@@ -148,23 +165,42 @@
 
   private:
     std::unique_ptr<Engine> engine_;
+    // At the default fixed step of 0.02 s a ball covers 3 m between two turns.
+    static constexpr int kTurnSteps = 30;
+    static constexpr float kBallSpeed = 5.0f;
+
     std::vector<SceneObject*> movers_;
+    std::vector<RigidBody*> balls_;
     int step_ = 0;
 };
+
+// One step of the big scene against one of the small, after five untimed steps of each.
+void CompareSteps(benchmark::State& state, PhysicsScene& big, PhysicsScene& small) {
+    for (int i = 0; i < 5; ++i) {
+        big.Step();
+        small.Step();
+    }
+    Compare(
+        state, 1, [&] { return Seconds([&] { big.Step(); }); },
+        [&] { return Seconds([&] { small.Step(); }); });
+}
 
 // One physics step of 10,000 colliders and 1,000 triggers against one of 1,000 and 100.
 void BM_PhysicsStep10kVs1k(benchmark::State& state) {
     PhysicsScene big(10'000, 1'000);
     PhysicsScene small(1'000, 100);
-    for (int i = 0; i < 5; ++i) {
-        big.Step();
-        small.Step();
-    }
-    Compare(
-        state, 1, [&] { return Seconds([&] { big.Step(); }); },
-        [&] { return Seconds([&] { small.Step(); }); });
+    CompareSteps(state, big, small);
 }
 BENCHMARK(BM_PhysicsStep10kVs1k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with rigid bodies in flight: 1,000 of them in the big scene against 100 in the small.
+// The step moves them, writes them back to their transforms and finds the triggers they visit.
+void BM_PhysicsStepBodies10kVs1k(benchmark::State& state) {
+    PhysicsScene big(10'000, 1'000, 1'000);
+    PhysicsScene small(1'000, 100, 100);
+    CompareSteps(state, big, small);
+}
+BENCHMARK(BM_PhysicsStepBodies10kVs1k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Unloading 20,000 colliders (destroying their objects) against 2,000; building them is untimed.
 void BM_UnloadColliders20kVs2k(benchmark::State& state) {
